Static controls ignore part of the style they are given. The kinds numbered 4 to 9 (black, gray and white rectangles, then frames in the same order), 0x0B (a single line of text) and 0x0C (left text without word wrap) are painted like wrapped left-aligned text, so a separator or box in a dialog doesn't show at all. Paint the rectangles and frames in the window-frame, desktop and window colours, without their text, and don't repaint them when their text or enabled state changes. Kind 0x0B should show just its first line, and 0x0C should cut long lines instead of wrapping them.

Kind takes the low four bits of the style, so it can return sixteen values, but Paint gives a meaning to very few of them. SS_ICON has its own branch, and everything that is not an icon goes on to the loop over WrapText. A control that asks for a filled rectangle or a frame therefore ends up as a text control, and so do the two text kinds that are meant not to wrap.

For shapes, the result is a control that cannot be seen. A rectangle or frame in a dialog normally has no text. Paint fills its client area with the parent's brush or background colour, finds nothing to write, and leaves an area that looks exactly like the dialog around it. If such a control does carry a text, that text appears on the screen, which is also wrong, because a shape shows none.

The values in question are 4, 5 and 6 for black, gray and white rectangles, 7, 8 and 9 for frames in the same order, 0x0B for a simple line and 0x0C for left-aligned text without word wrap. The public header w16.h names only SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON. I don't want this work to touch that header, so I define the missing values as local constants. They are ordinary Windows style numbers, and a dialog template can carry them whether or not a macro exists.

The six shapes differ in two respects only: which system colour they use, and whether they are filled. A small table, kShapes, says that directly, and ShapeOf looks the control's kind up in it. The alternative is a row of further conditions in Paint, next to the SS_ICON test. I prefer the table because the message handler needs the same answer to the question whether a control is a shape, and a null result from ShapeOf gives it without a second list of kinds.

The names black, gray and white are traditional and do not mean fixed RGB values. In Windows these kinds follow the colour scheme: black is the window-frame colour, gray is the desktop background and white is the window background. I use COLOR_WINDOWFRAME, COLOR_BACKGROUND and COLOR_WINDOW through Sys, so a shape matches the rest of the emulated scheme. Under a scheme with a blue desktop, a gray rectangle is blue, and that is the intended result.

Paint keeps its order. It still asks the parent for its colours and fills the client area first, and only then looks for a shape. For a filled rectangle the first fill is redundant, since PaintShape covers the same area again, but the parent goes on receiving WM_CTLCOLOR exactly as it does now. For a frame the first fill matters: DeviceContext::Frame draws a one-pixel outline, and the inside has to hold a defined background.

I did consider leaving the inside of a frame untouched, so that whatever lies behind it would show through. That relies on somebody else having painted those pixels, which fails when the parent clips its children out of its own painting. The control fills its whole area today, so filling it for a frame introduces no new risk. The window manager computes visible regions outside the windows above, so controls stacked above a frame stay intact.

For the two text kinds I want to go on using WrapText, because it already knows the line endings and keeps the tabs in the lines. LinesOf passes it the control's width for the kinds that wrap and kUnbounded for the two that don't. I choose 1 << 24 instead of the largest int, so that any addition inside WrapText stays far from overflow. Even 65536 tabs of 8 average character widths, at 8 pixels a character, come to 4194304 pixels, well below that bound.

Lines that are too long then simply run past the right edge, and the device context's clipping cuts them. Kind 0x0B goes through the same function and is shortened to its first line afterwards. An empty text stays safe whether WrapText returns one empty line or no line at all, because the vector is only resized when it holds more than one. The horizontal position is decided inside the loop, where these kinds probably fall to the left edge as they already do; a test should confirm it.

Take a control 100 by 40 pixels of kind 7 with an empty text. Under the present lines, pixels (0, 0) and (1, 1) both get the parent's background, and nothing else is drawn. Under the new lines, (0, 0) gets Sys(COLOR_WINDOWFRAME) and (1, 1) keeps the parent's background. With kind 4, both pixels get the window-frame colour.

Take next the text "Ready\r\nDone" in a control that is tall and wide enough for both lines. Kind 0x0B draws both lines today and will draw only "Ready". Kind 0x0C still draws both, since explicit line ends still count. The difference for 0x0C appears when the control is too narrow for a line of several words: today the line is broken at a blank, and afterwards it stays on one row and is cut.

WM_SETTEXT and WM_ENABLE both invalidate the whole client area whatever the kind is. For a shape neither message can change a pixel, because it shows no text and has no grayed look, so I skip the invalidation when ShapeOf finds one. The return values stay TRUE and 0. Text and icon controls still invalidate as before, and the two kinds without wrapping need that, since their text can change and their ink turns to COLOR_GRAYTEXT under WS_DISABLED.

The remaining numbers, 0x0A and 0x0D to 0x0F, have no entry in the table and keep being drawn as wrapped text. I leave them alone because I have no sensible look to give them here. Tests should pin a border pixel and an inside pixel for each of the six shapes, check that a shape with a text shows none of it, and compare one long line under SS_LEFT and 0x0C. They should also check that 0x0B stops after its first line, and that SS_LEFT, SS_CENTER and SS_RIGHT still wrap at the control's width. The comment at the head of the source needs rewriting as well, because it describes text and icons only.

@@ -1,8 +1,15 @@
-// "Static": text controls (SS_LEFT, SS_CENTER, SS_RIGHT) and icons
-// (SS_ICON). Text: "\r\n" ends a line, words wrap at the control's width
-// (a word wider than the control stands alone and is cut), tabs move to the
-// next multiple of 8 average character widths; lines below the bottom are
-// cut. The background and text colours come from the parent's WM_CTLCOLOR.
+// "Static": text controls, shapes and icons (SS_ICON).
+//
+// Text (SS_LEFT, SS_CENTER, SS_RIGHT): "\r\n" ends a line, words wrap at the
+// control's width (a word wider than the control stands alone and is cut),
+// tabs move to the next multiple of 8 average character widths; lines below
+// the bottom are cut. Two more kinds stand at the left and do not wrap: one
+// shows its lines cut at the right edge, the other its first line alone.
+// The background and text colours come from the parent's WM_CTLCOLOR.
+//
+// A shape is a filled rectangle or a one-pixel frame in a system colour. It
+// shows no text; the inside of a frame has the parent's background.
+//
 // An icon control shows the icon its text names (a program's icon
 // resource) at its top left and takes the icon's size.
 #include "gdi/display.h"
@@ -15,6 +22,32 @@
 namespace w16::user {
 namespace {
 
+// The kinds that w16.h does not name; a dialog template gives them by number.
+constexpr int kBlackRect = 0x04;
+constexpr int kGrayRect = 0x05;
+constexpr int kWhiteRect = 0x06;
+constexpr int kBlackFrame = 0x07;
+constexpr int kGrayFrame = 0x08;
+constexpr int kWhiteFrame = 0x09;
+constexpr int kSimple = 0x0B;         // the first line of the text alone
+constexpr int kLeftNoWordWrap = 0x0C; // lines are cut at the right edge
+
+// A width no line of a text reaches, for the kinds that do not wrap.
+constexpr int kUnbounded = 1 << 24;
+
+struct Shape {
+    int kind;
+    int systemColour; // COLOR_*
+    bool filled;      // a rectangle; otherwise a frame
+};
+
+// "Black", "gray" and "white" follow the colour scheme.
+constexpr Shape kShapes[] = {
+    {kBlackRect, COLOR_WINDOWFRAME, true},   {kGrayRect, COLOR_BACKGROUND, true},
+    {kWhiteRect, COLOR_WINDOW, true},        {kBlackFrame, COLOR_WINDOWFRAME, false},
+    {kGrayFrame, COLOR_BACKGROUND, false},   {kWhiteFrame, COLOR_WINDOW, false},
+};
+
 struct StaticState : ControlState {
     HICON icon = 0;
 };
@@ -25,6 +58,32 @@
 
 int Kind(const Window& w) {
     return int(w.style & 0x0F);
+}
+
+// The shape a control shows; null for text and icons.
+const Shape* ShapeOf(const Window& w) {
+    for (const Shape& shape : kShapes) {
+        if (shape.kind == Kind(w))
+            return &shape;
+    }
+    return nullptr;
+}
+
+void PaintShape(gdi::DeviceContext& dc, const Rect& r, const Shape& shape) {
+    COLORREF colour = Sys(shape.systemColour);
+    if (shape.filled)
+        dc.Fill(r, colour);
+    else
+        dc.Frame(r, colour);
+}
+
+// The lines a text control shows in the given width.
+std::vector<std::string> LinesOf(const Window& w, int width) {
+    bool wraps = Kind(w) != kSimple && Kind(w) != kLeftNoWordWrap;
+    std::vector<std::string> lines = WrapText(w.text, wraps ? width : kUnbounded, false);
+    if (Kind(w) == kSimple && lines.size() > 1)
+        lines.resize(1);
+    return lines;
 }
 
 void Paint(Window& w, gdi::DeviceContext& dc) {
@@ -35,9 +94,13 @@
         DrawIconAt(dc, 0, 0, StateOf(w).icon);
         return;
     }
+    if (const Shape* shape = ShapeOf(w)) {
+        PaintShape(dc, r, *shape);
+        return;
+    }
     COLORREF ink = (w.style & WS_DISABLED) ? Sys(COLOR_GRAYTEXT) : colours.text;
     int y = 0;
-    for (const std::string& line : WrapText(w.text, r.Width(), false)) {
+    for (const std::string& line : LinesOf(w, r.Width())) {
         if (y >= r.bottom)
             break;
         int width = LineWidth(line);
@@ -67,10 +130,12 @@
     case WM_SETTEXT:
         if (Kind(*w) == SS_ICON)
             StateOf(*w).icon = LoadIcon(0, w->text.c_str());
-        Invalidate(*w, Region(ClientLocalRect(*w)), true, false);
+        if (ShapeOf(*w) == nullptr) // a shape shows no text
+            Invalidate(*w, Region(ClientLocalRect(*w)), true, false);
         return TRUE;
     case WM_ENABLE:
-        Invalidate(*w, Region(ClientLocalRect(*w)), true, false);
+        if (ShapeOf(*w) == nullptr) // a shape looks the same when disabled
+            Invalidate(*w, Region(ClientLocalRect(*w)), true, false);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
